The artist page must count only replies that belong to the artist it shows. The late-reply tests leave combinations unchecked: a successful article, review or links reply for an earlier artist, a failed or empty video or album search that ends after the artist has changed, and video and album answers that arrive once the page has no artist. A regression there would put another artist's content, or a false "nothing found", on the page unnoticed. Please cover these cases, including a late biography after a switch, and keep the existing checks.

The page loads its sections separately, and each reply can arrive after the listener has moved on to another artist. The tests handle lateness in several places, but each place looks at one kind of answer. I want them to cover both outcomes, success and failure, wherever a reply can be late.

The test about equal artists is the clearest example. It shows an equal artist in a new object, calls `metadata.releaseAll()`, waits until `finished == before + 4` and expects the three "Loading..." lines and the biography's "Loading..." to survive. All of those replies come from one held answer, which is probably a failure. A handler that checks the artist only on its failure path would therefore pass. The dangerous direction is the other one: a successful reply that carries somebody else's articles.

For the videos the situation is reversed. The existing test says that the first artist's feed has two videos and the second's has three, so both answers are good feeds. A failed search ends in a different delegate method, `youtubeVideosFailed`, and an empty feed changes the label without adding any buttons. Neither outcome is compared with a strip that is waiting for a different artist. The albums test likewise holds the first artist's answer and probably gives it real albums.

The third gap is the page without an artist. The present lines check it for the links document only, with the single count of three "Loading..." lines after `before + 8`. The header of `ArtistView` promises that `nullptr` keeps the page as it is while dropping the replies still on their way. That promise covers the strips and the biography as well.

I considered folding the new outcomes into the existing tests by turning them into tables. I prefer separate tests, because the existing ones release their answers in their own order and make their own final checks, which I do not want to disturb. Where an existing test only needs one more step, as in the biography test, I extend it in place.

In the biography test the present order is `page->setArtist(other)` followed at once by a failed reply for `other`, which gives "No biography available." and a holder height of 100. I put a successful reply for the first artist between the two, with the same long text that made the holder grow before. The field must still say "Loading..." and the holder must still be 100 high. If the reply were accepted, the text would be shown and measured, so both checks would catch it. The failed reply for `other` then follows as it does today.

Two small fixture helpers keep the rest readable. `postEveryText` posts a successful biography, one article, one review and one link for a given artist, using `post` and `postLinks`, which are already there. `expectTextsLoading` checks the biography field and the count of three in `linksHtml()`. It takes a short description of the moment and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

The test about equal artists can use `expectTextsLoading` at its three check points. At the first two it makes exactly the checks that stand there now. At the last one, after `setArtist(nullptr)`, it adds the biography, which is not checked there at present. No check is lost.

The new text test uses two artists with the same name and identifier in different objects, since a comparison by value would confuse exactly those. After `postEveryText(earlier)` the count must still be 3 and the biography must still be "Loading...". Then the same helper posts for the shown artist, and now the document must contain "An article" and the field must read "A life in music.". Without this second half, a helper that posted something the page can never use would make the first half pass for the wrong reason.

The same test then posts four failures for the earlier artist while the shown artist's texts are up. The document must equal the copy taken before them, and the biography must not change. This is a different state from loading: here a wrongly accepted failure would replace good content and not only a placeholder.

For the videos, order matters. I set `feedReply` to a held outcome, show the first artist and wait until `heldCount()` is 1. Then I set a held feed of three, show the second artist and wait for 2. `releaseNext()` answers only the oldest request, so the strip is still waiting for its own feed when the stale outcome comes. I ignore its return value on purpose, since it is false when the client has already gone, and dropping the connection is a legitimate way to detach a search.

After a short `test::spin(200)` the label must still read "Loading Videos..." and there must be no buttons. With a stale 500 accepted, the label would have changed by then. `releaseAll()` then lets the second feed through, and I wait for three buttons and expect the label to be hidden. I wait on the buttons and not on `videos()`, because the loop runs twice and I would otherwise depend on when that list is emptied.

For the albums I let the second artist's single album arrive first, which gives two buttons with the top hits entry, and release the first artist's failed or empty answer afterwards. The buttons must stay at two, the label must stay hidden, and the strip must keep the height it had before the release. I compare with the recorded height and do not write a number, because the layout arithmetic is a separate matter.

The test for the cleared artist holds one video feed and one album answer, both with real content, and waits until both are held before it calls `setArtist(nullptr)`. Then it releases them and also posts every text for the old artist. Both labels must keep their loading texts, both strips must have no buttons, and the texts must still be loading. The fixed wait is the weak point here, because nothing observable happens when a reply is dropped; the existing late-reply tests accept the same limit. All of these expectations rest on the header's rule that a section counts only replies for that very artist object, so the page itself should need no change.

@@ -283,6 +283,26 @@
         post(ENAPIController::ArtistURLRequestFinished, artist, ENAPIController::URLsKey, links);
     }
 
+    // A successful reply for each of the four texts, all with something to show. If the page takes
+    // any of them, a "Loading..." disappears.
+    void postEveryText(const ENArtistPtr& artist)
+    {
+        post(ENAPIController::ArtistBiographySearchFinished, artist, ENAPIController::BiographiesKey,
+             QVariant::fromValue(ENBiographyList{makeBiography(QStringLiteral("wikipedia"))}));
+        postLinks(artist, {makeItem<ENArticle>(QStringLiteral("An article"), peer.url(QStringLiteral("/article")))},
+                  {makeItem<ENReview>(QStringLiteral("A review"), peer.url(QStringLiteral("/review")))},
+                  {{QStringLiteral("lastfm_url"), peer.url(QStringLiteral("/artist"))}});
+    }
+
+    // Expects the biography, blogs, reviews and links all to be waiting for their replies. The
+    // moment says where in the test that was, since a failure is reported with the lines below.
+    void expectTextsLoading(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(page->biographyTextField()->text(), QStringLiteral("Loading..."));
+        EXPECT_EQ(page->linksHtml().count(QStringLiteral("Loading...")), 3);
+    }
+
     // Clicks, through the window, the first link of the document that starts with the prefix.
     void clickLink(const QString& prefix)
     {
@@ -455,6 +475,11 @@
     // A failed request has no biographies: the field says so and keeps its size.
     const ENArtistPtr other = makeArtist(QStringLiteral("Other"), QStringLiteral("AR0000000000000002"));
     page->setArtist(other);
+    // The first artist's biography may still arrive now. It is neither shown nor measured.
+    post(ENAPIController::ArtistBiographySearchFinished, artist, ENAPIController::BiographiesKey,
+         QVariant::fromValue(ENBiographyList{makeBiography(QStringLiteral("wikipedia"), text)}));
+    EXPECT_EQ(field->text(), QStringLiteral("Loading..."));
+    EXPECT_EQ(holder->height(), 100);
     // The new artist has already brought the holder back to 100. A failed reply replaces the text
     // but must not set off the measuring that a real biography does.
     post(ENAPIController::ArtistBiographySearchFinished, other, ENAPIController::BiographiesKey, QVariant(), false);
@@ -675,16 +700,14 @@
     // An equal artist in a new object is another artist; the first one's late replies are
     // not for it.
     page->setArtist(makeArtist(artist->name()));
-    EXPECT_EQ(page->linksHtml().count(QStringLiteral("Loading...")), 3);
-    EXPECT_EQ(page->biographyTextField()->text(), QStringLiteral("Loading..."));
+    expectTextsLoading("once the equal artist is shown");
     // Taken after postLinks has already raised the count by three. Waiting for four more proves
     // that the old artist's replies have been handled; without that wait, the unchanged
     // "Loading..." lines would prove nothing.
     const int before = finished;
     metadata.releaseAll();
     ASSERT_TRUE(waitUntil([&] { return finished == before + 4; }));
-    EXPECT_EQ(page->linksHtml().count(QStringLiteral("Loading...")), 3);
-    EXPECT_EQ(page->biographyTextField()->text(), QStringLiteral("Loading..."));
+    expectTextsLoading("after the first artist's late replies");
     // Eight is the first artist's four plus the second's four. Waiting for them here makes sure
     // the next release has something to let go.
     ASSERT_TRUE(metadata.waitForRequests(8));
@@ -695,7 +718,52 @@
     EXPECT_FALSE(page->artist());
     metadata.releaseAll();
     ASSERT_TRUE(waitUntil([&] { return finished == before + 8; }));
-    EXPECT_EQ(page->linksHtml().count(QStringLiteral("Loading...")), 3);
+    expectTextsLoading("after the replies that found no artist");
+}
+
+TEST_F(ArtistPage, RepliesForAnEqualArtistNeverReachTheTexts)
+{
+    const ENArtistPtr earlier = makeArtist(QStringLiteral("Fox & Fable"));
+    const ENArtistPtr shown = makeArtist(earlier->name());
+    page->setArtist(earlier);
+    page->setArtist(shown);
+    postEveryText(earlier);
+    expectTextsLoading("after the earlier artist's replies");
+
+    // The same replies do land for the shown artist, so it was the artist that kept them out.
+    postEveryText(shown);
+    const QString document = page->linksHtml();
+    EXPECT_FALSE(document.contains(QStringLiteral("Loading...")));
+    EXPECT_TRUE(document.contains(QStringLiteral("An article")));
+    EXPECT_EQ(page->biographyTextField()->text(), QStringLiteral("A life in music."));
+
+    // Nor may a late failure put a "none found" line in place of what is shown.
+    post(ENAPIController::ArtistBiographySearchFinished, earlier, ENAPIController::BiographiesKey, QVariant(), false);
+    post(ENAPIController::ArtistBlogSearchFinished, earlier, ENAPIController::BlogsKey, QVariant(), false);
+    post(ENAPIController::ArtistReviewSearchFinished, earlier, ENAPIController::ReviewsKey, QVariant(), false);
+    post(ENAPIController::ArtistURLRequestFinished, earlier, ENAPIController::URLsKey, QVariant(), false);
+    EXPECT_EQ(page->linksHtml(), document);
+    EXPECT_EQ(page->biographyTextField()->text(), QStringLiteral("A life in music."));
+}
+
+TEST_F(ArtistPage, ClearingTheArtistDropsTheRepliesOfEverySection)
+{
+    // Both strips would have something to show if their answers were taken.
+    feedReply = LoopbackHttpPeer::Reply::held(LoopbackHttpPeer::Reply::ok(feedOf(2, peer.url(QString()))));
+    albumsReplyFor = [this](const QString& term) { return LoopbackHttpPeer::Reply::held(albumsFor(term, 2)); };
+    const ENArtistPtr artist = makeArtist(QStringLiteral("Fox & Fable"));
+    page->setArtist(artist);
+    ASSERT_TRUE(waitUntil([&] { return peer.heldCount() == 1 && store.heldCount() == 1; }));
+    page->setArtist(nullptr);
+    peer.releaseAll();
+    store.releaseAll();
+    postEveryText(artist);
+    test::spin(200); // the released answers arrive and are dropped
+    expectTextsLoading("without an artist");
+    EXPECT_EQ(page->videosLabel()->text(), QStringLiteral("Loading Videos..."));
+    EXPECT_TRUE(videoButtons().isEmpty());
+    EXPECT_EQ(page->albumsLabel()->text(), QStringLiteral("Loading..."));
+    EXPECT_TRUE(albumButtons().isEmpty());
 }
 
 // --- Videos ------------------------------------------------------------------------------------
@@ -757,6 +825,37 @@
     ASSERT_TRUE(waitUntil([&] { return page->videosLabel()->text() == QStringLiteral("Error loading videos."); }));
     EXPECT_TRUE(page->videosLabel()->isVisible());
     EXPECT_TRUE(videoButtons().isEmpty());
+}
+
+TEST_F(ArtistPage, AnEarlierArtistsFailedOrEmptyVideoSearchLeavesTheStripWaiting)
+{
+    struct Case {
+        const char* name;
+        LoopbackHttpPeer::Reply late;
+    };
+    const Case cases[] = {
+        {"a failed search", LoopbackHttpPeer::Reply::withStatus(500)},
+        {"a feed without videos", LoopbackHttpPeer::Reply::ok(feedOf(0, peer.url(QString())))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        feedReply = LoopbackHttpPeer::Reply::held(c.late);
+        page->setArtist(makeArtist(QStringLiteral("First")));
+        ASSERT_TRUE(waitUntil([&] { return peer.heldCount() == 1; }));
+        feedReply = LoopbackHttpPeer::Reply::held(LoopbackHttpPeer::Reply::ok(feedOf(3, peer.url(QString()))));
+        page->setArtist(makeArtist(QStringLiteral("Second")));
+        ASSERT_TRUE(waitUntil([&] { return peer.heldCount() == 2; }));
+        // Only the first artist's answer goes out. The result is not checked, because the page is
+        // free to have closed that connection already.
+        peer.releaseNext();
+        test::spin(200);
+        EXPECT_EQ(page->videosLabel()->text(), QStringLiteral("Loading Videos..."));
+        EXPECT_TRUE(videoButtons().isEmpty());
+        // The second artist's own feed still fills the strip.
+        peer.releaseAll();
+        ASSERT_TRUE(waitUntil([&] { return videoButtons().size() == 3; }));
+        EXPECT_TRUE(page->videosLabel()->isHidden());
+    }
 }
 
 TEST_F(ArtistPage, AnEarlierArtistsVideoSearchIsDetached)
@@ -913,6 +1012,35 @@
     EXPECT_EQ(albumSearches(), 2);
 }
 
+TEST_F(ArtistPage, AnEarlierArtistsFailedOrEmptyAlbumSearchKeepsTheShownAlbums)
+{
+    struct Case {
+        const char* name;
+        LoopbackHttpPeer::Reply late;
+    };
+    const Case cases[] = {
+        {"a failed search", LoopbackHttpPeer::Reply::withStatus(500)},
+        {"a search without albums", albumsFor(QStringLiteral("First"), 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        albumsReplyFor = [this, late = c.late](const QString& term) {
+            return term == QStringLiteral("First") ? LoopbackHttpPeer::Reply::held(late) : albumsFor(term, 1);
+        };
+        page->setArtist(makeArtist(QStringLiteral("First")));
+        ASSERT_TRUE(waitUntil([&] { return store.heldCount() == 1; }));
+        page->setArtist(makeArtist(QStringLiteral("Second")));
+        // The top hits entry and the second artist's one album.
+        ASSERT_TRUE(waitUntil([&] { return albumButtons().size() == 2; }));
+        const int height = page->albumsView()->height();
+        store.releaseAll();
+        test::spin(200); // the first artist's outcome arrives and is dropped
+        EXPECT_EQ(albumButtons().size(), 2);
+        EXPECT_TRUE(page->albumsLabel()->isHidden());
+        EXPECT_EQ(page->albumsView()->height(), height);
+    }
+}
+
 TEST_F(ArtistPage, AnEarlierArtistsAlbumsAreNotShown)
 {
     // The first artist's answer is held until the second artist's page is up.
